The tests of the symbol screen recognise a symbol after a move by single bytes, and they expect the same byte in the working strip and in the base strip. A move that carries over only part of a slot, or that writes one strip's picture into the other, therefore passes. We want moves, insertions, removals and the serialised block held to the full pictures, with the two strips telling themselves apart, and insertion and removal tried at the front, in the middle and at the end. Mixed-up strips would cost users their unadjusted pictures.

The store keeps every symbol twice: the working strip has the picture as shown and saved, and the base strip has it as added or loaded, before adjustments. Every operation that reorders symbols therefore has to do the same job on two blocks of pixels and on four arrays of values. The tests are worth having only if they notice when one of those parts goes a different way from the rest.

MoveTable does not notice enough today. For each slot it compares Tag in the working strip and Tag in the base strip with the same number, 10 * c.tags[k]. It writes the same k + 1 into the first filler byte of both strips, and afterwards it reads that byte back from the working strip alone. Of the values it looks at Brightness and Soften, but not at Grayscale or Sepia.

The case {0, 2, {2, 3, 1, 4}} shows what gets through. After the move, slot 2 should hold the first symbol, so both Tag checks expect 10 there. Suppose MoveSymbol filled the base slot from the working strip by mistake. Both strips would still give 10, the filler byte read from the working strip would be 1, and the case would pass although the unadjusted picture is lost. A move that stopped after the first row of pixels would pass as well, because Tag reads one byte.

The cure is test data in which position, symbol and strip all show. MarkByte computes 2 * id + selector + i + i / kRowBytes and keeps the low eight bits. The term 2 * id + selector gives a different result for each pair of symbol and strip as long as the ids stay small, and the tests use at most five symbols. The rest makes neighbouring bytes differ, and it makes the rows of a slot start with different bytes, since one row adds 145 and 145 is odd.

With those bytes the same move looks different. The first symbol has id 1, so offset 0 of its slot is 2 in the working strip and 3 in the base strip. If the base slot were filled from the working strip, slot 2 of the base strip would begin with 2 where 3 is wanted. Holds then fails and names strip 1, slot 2, symbol 1 and byte 0. At offset 4608, where the symbol's pixels begin, the two strips should hold 34 and 35, so the pixels tell the strips apart just as the filler does.

I write the marks straight into the strips through GetSymbol with index -1, which is how MoveTable already reaches the base strip. The alternative is to pass a patterned picture to InsertSymbol. That would give both strips the same picture again, which is the very weakness I want to remove. It would also make the expected bytes depend on the conversion that an inserted picture goes through, and that is a separate subject from where a slot ends up.

Overwriting the pictures must not hide a mistake in how they were first inserted. FillMarked therefore calls Fill and, before it marks a slot, checks that Tag gives 10 * (k + 1) in each strip. The order in which Fill appends its symbols stays pinned down in every test that uses the marked store, and MoveTable loses nothing by no longer reading those tags after the move.

Holds answers one question: does slot k hold symbol id, in both strips and with all four values? The values follow the series that starts at id for brightness and ends at id + 3 for soften. I return a testing::AssertionResult instead of a bool, because a plain false over two slots of 11520 bytes would tell the reader nothing. The message gives the first byte that differs, or says that the values are wrong.

The from parameter exists because the operations do not all promise the same about the filler rows. MoveTable already expects a slot's filler to travel with it, so there I compare the slot from offset 0. For insertion and removal I start at kFillerBytes and compare the 48 symbol rows. The class comment says that filler moves with its slot, but I do not want these tests to decide what filler a newly opened or vacated slot has.

Insertion gets a test that puts a new symbol at places 0 to 3 of a store with three. Place 0 moves all three symbols, places 1 and 2 split them, and place 3 is the end, where nothing moves. With place 1, the symbol with id 1 must stay in slot 0, and ids 2 and 3 must be in slots 2 and 3. The new picture is compared over all kSymbolBytes in both strips. It has three different channel values, 99, 98 and 97, so swapped channels would show too.

Removal gets the mirror image: each of four places is removed in turn from a store of four. Removing place 0 must leave ids 2, 3 and 4 in slots 0 to 2, and removing place 3 must leave ids 1, 2 and 3 where they are. In every case the count is 3, and slot 3 shows the placeholder in both strips with brightness 0. Removing the last symbol is the edge case I care about most, because nothing has to move and yet the slot still has to be cleared.

The serialised block has the same two strips one after the other, so it has the same risk. If a store's strips are equal, writing them in the wrong order cannot be seen. With the marked store, the first kStripBytes of the block must equal the working strip and the next kStripBytes the base strip. Checking the raw order matters apart from the round trip: if Serialize and Deserialize both swapped the strips, the round trip would come out right while existing recovery files were read the wrong way round.

After reading the block back, I ask Holds for all five symbols from offset 0, so the filler, the pixels of both strips and the four values of each are covered. The tables hold 64 values each, and a mixed-up table would show because the four values of one symbol differ from one another.

In MoveTable the numbers in tags now serve directly as ids, so the remark that they are in tens no longer fits and has to say what they count. The seven cases themselves stay as they are, including the targets out of range and the source 9 that moves nothing, and so does the check that a move leaves the modified flag at 0. No program code has to change. I expect the store to satisfy all of this as it stands, since the checks only spell out what the class comment promises.

@@ -59,6 +59,42 @@
     // from one symbol to the next, so a mixed-up column or slot shows: symbol 2 gets 3, 4, 5, 6.
     s.SetValues(k, k + 1, k + 2, k + 3, k + 4);
   }
+}
+
+// The byte that FillMarked puts at offset i of the slot of symbol id, counted from 1. At one offset
+// every symbol has its own byte in each strip; neighbouring bytes and the rows of a slot differ too.
+std::uint8_t MarkByte(int id, int selector, std::size_t i) {
+  return static_cast<std::uint8_t>(2 * id + selector + i + i / kRowBytes);
+}
+
+// Fill, with the slots then overwritten in place, filler and symbol, so that the two strips differ.
+void FillMarked(CSymbolScreen& s, int n) {
+  Fill(s, n);
+  for (int sel : {kWorkingStrip, kBaseStrip}) {
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(Tag(s, k, sel), 10 * (k + 1));
+      std::uint8_t* slot = s.GetSymbol(-1, nullptr, nullptr, sel) + kSlotBytes * k;
+      for (std::size_t i = 0; i < kSlotBytes; ++i) slot[i] = MarkByte(k + 1, sel, i);
+    }
+  }
+}
+
+// Whether slot k holds symbol id of FillMarked: the bytes of both strips from offset from on, and
+// the four values that Fill gave the symbol.
+testing::AssertionResult Holds(CSymbolScreen& s, int k, int id, std::size_t from = 0) {
+  for (int sel : {kWorkingStrip, kBaseStrip}) {
+    const std::uint8_t* slot = s.GetSymbol(-1, nullptr, nullptr, sel) + kSlotBytes * k;
+    for (std::size_t i = from; i < kSlotBytes; ++i) {
+      if (slot[i] != MarkByte(id, sel, i)) {
+        return testing::AssertionFailure() << "strip " << sel << " slot " << k << " differs from symbol "
+                                           << id << " at byte " << i;
+      }
+    }
+  }
+  if (s.Brightness(k) != id || s.Grayscale(k) != id + 1 || s.Sepia(k) != id + 2 || s.Soften(k) != id + 3) {
+    return testing::AssertionFailure() << "slot " << k << " lacks the values of symbol " << id;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SymbolScreen, NewStoreIsEmptyUnmodifiedWithPlaceholdersAndWhiteFiller) {
@@ -154,6 +190,22 @@
   EXPECT_EQ(s.IsModified(), 1);
 }
 
+TEST(SymbolScreen, InsertAtEachPlaceMovesTheLaterSymbolsDownWhole) {
+  const auto n = Solid(99, 98, 97);
+  for (int place = 0; place <= 3; ++place) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    CSymbolScreen s;
+    FillMarked(s, 3);
+    ASSERT_EQ(s.InsertSymbol(n.data(), 48, 48, 3, place), 0);
+    EXPECT_EQ(s.GetCount(), 4);
+    for (int sel : {kWorkingStrip, kBaseStrip}) {
+      EXPECT_EQ(std::memcmp(s.GetSymbol(place, nullptr, nullptr, sel), n.data(), kSymbolBytes), 0) << sel;
+    }
+    EXPECT_EQ(s.Brightness(place), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(Holds(s, k < place ? k : k + 1, k + 1, kFillerBytes));
+  }
+}
+
 TEST(SymbolScreen, FullScreenRefusesAnInsertAndChangesNothing) {
   CSymbolScreen s;
   Fill(s, 64);
@@ -194,35 +246,42 @@
   EXPECT_EQ(s.GetCount(), 2);
 }
 
+TEST(SymbolScreen, RemoveAtEachPlaceMovesTheLaterSymbolsUpWhole) {
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    CSymbolScreen s;
+    FillMarked(s, 4);
+    ASSERT_EQ(s.RemoveSymbol(place), 0);
+    EXPECT_EQ(s.GetCount(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(Holds(s, k, k < place ? k + 1 : k + 2, kFillerBytes));
+    // The last slot is vacated, also when the last symbol itself went and nothing had to move.
+    for (int sel : {kWorkingStrip, kBaseStrip}) {
+      EXPECT_TRUE(IsPlaceholder(s.GetSymbol(3, nullptr, nullptr, sel))) << sel;
+    }
+    EXPECT_EQ(s.Brightness(3), 0);
+  }
+}
+
 TEST(SymbolScreen, MoveTable) {
   // The target is the place the symbol has after the move: 0 to 2 takes A out, leaving B C D, and
   // puts it back as B C A D. A target out of range is brought to the nearest end, so 10 means 3
   // and -5 means 0; a source out of range moves nothing.
   struct Case {
     int from, to;
-    std::vector<int> tags;  // after, in tens
+    std::vector<int> tags;  // after, the symbols of FillMarked counted from 1
   } cases[] = {
       {0, 2, {2, 3, 1, 4}}, {3, 0, {4, 1, 2, 3}}, {1, 10, {1, 3, 4, 2}},
       {2, 2, {1, 2, 3, 4}}, {3, 7, {1, 2, 3, 4}}, {9, 0, {1, 2, 3, 4}}, {1, -5, {2, 1, 3, 4}},
   };
   for (const Case& c : cases) {
     CSymbolScreen s;
-    Fill(s, 4);
+    FillMarked(s, 4);
     s.SetModified(0);
-    // Mark each slot's filler so that it can be seen to travel with its slot.
-    for (int k = 0; k < 4; ++k) {
-      s.GetStrip()[kSlotBytes * k] = static_cast<std::uint8_t>(k + 1);
-      // GetStrip gives the working strip, so the base strip is reached through index -1.
-      s.GetSymbol(-1, nullptr, nullptr, kBaseStrip)[kSlotBytes * k] = static_cast<std::uint8_t>(k + 1);
-    }
     EXPECT_EQ(s.MoveSymbol(c.from, c.to), 0);
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << " slot " << k);
-      EXPECT_EQ(Tag(s, k), 10 * c.tags[k]);
-      EXPECT_EQ(Tag(s, k, kBaseStrip), 10 * c.tags[k]);
-      EXPECT_EQ(s.Brightness(k), c.tags[k]);
-      EXPECT_EQ(s.Soften(k), c.tags[k] + 3);
-      EXPECT_EQ(s.GetStrip()[kSlotBytes * k], c.tags[k]);
+      // From offset 0, so the filler is seen to travel with its slot.
+      EXPECT_TRUE(Holds(s, k, c.tags[k]));
     }
     // A move leaves the flag as it was, even when the order changed, unlike an insert or a
     // removal.
@@ -299,6 +358,23 @@
   EXPECT_EQ(std::memcmp(t.GetStrip(), s.GetStrip(), kStripBytes), 0);
   EXPECT_EQ(Tag(t, 4, kBaseStrip), 50);
   EXPECT_EQ(t.Sepia(4), 4 + 3);
+}
+
+TEST(SymbolScreen, SerialisedBlockKeepsTheTwoStripsApart) {
+  CSymbolScreen s;
+  FillMarked(s, 5);
+  MemorySink out;
+  ASSERT_EQ(s.Serialize(out), 0);
+  ASSERT_EQ(out.bytes.size(), kSerializedBytes);
+  // The raw order, working then base: a swap made in writing and in reading alike would cancel out
+  // in the round trip below.
+  EXPECT_EQ(std::memcmp(out.bytes.data(), s.GetStrip(), kStripBytes), 0);
+  const std::uint8_t* base = s.GetSymbol(-1, nullptr, nullptr, kBaseStrip);
+  EXPECT_EQ(std::memcmp(out.bytes.data() + kStripBytes, base, kStripBytes), 0);
+  CSymbolScreen t;
+  MemorySource in(out.bytes);
+  ASSERT_EQ(t.Deserialize(in), 0);
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(Holds(t, k, k + 1));
 }
 
 TEST(SymbolScreen, SerializeStopsAtAShortWrite) {
